The session driver waits for fixed times: about five seconds for the listener's window to be exposed, and 20 seconds for a requested sound to start and end. On a slow machine, or under an instrumented build, a correct program can miss these limits, and the failure then looks like a real one.

Let whoever runs the tests stretch both waits with the environment variable SESSION_WAIT_FACTOR, a whole number from 1 to 100. When it is unset or empty, the waits stay as they are. Any other value should end the test with a clear message, so that a typing error does not go unnoticed.

The driver has two waits that depend on the speed of the machine. In `go()`, `QTest::qWaitForWindowExposed(subjectWindow)` is called without a timeout, so Qt's default of 5000 ms applies. In `playAndWait()`, `timeoutMs` is a local constant of 20000, and the function must see two `soundPlaying` signals within that time. Neither limit can be influenced from outside, short of changing the source and building again.

When a limit is missed, the result is the same as for a broken program. `go()` sets `subjectWindow` to null and returns it, and `playAndWait()` returns false. A run under a memory checker, or on a heavily loaded machine, can therefore fail although every window and sound would have come a little later. The person who knows that the machine is slow is the one who starts the run, so the setting belongs in that person's hands.

An environment variable fits this better than a parameter. The driver is used by tests, reliability programs and a demonstration, and a parameter would have to be passed through all of them for a property that belongs to the machine and not to the session. Simply raising the constants would be easier still, but then every genuine failure would take longer to show on fast machines too. One common factor also keeps the proportion between the two waits, whereas two variables in milliseconds would ask the user to know both limits.

I put the multiplication into one helper, `stretched()`, next to `visibleListener()`, and name the two base times there. The 5000 ms for the exposure have to be written out now, because a default argument cannot be multiplied. As this is the value that Qt 5 uses by default, a run without the variable waits exactly as long as before. Both functions compute their timeout before they click, so a bad factor ends the test before a window opens or a sound is requested.

With `SESSION_WAIT_FACTOR` unset, a sound whose end is signalled 30 s after the click makes `playAndWait()` return false after 20000 ms, and that remains so. With the factor 3, the present code ignores the variable and still returns false, while the new code waits up to 60000 ms and returns true once both signals have come with 1 and -1. Likewise, a listener window that needs 8 s to be exposed gives null today and with the factor 1, but is returned with the factor 2, which allows 10000 ms. A passing run does not become slower, since both waits end as soon as their condition holds.

A wrong value needs a decision. Falling back to 1 without a word would leave the user with the very failures that the variable was meant to prevent, and with no hint why. The driver already ends a test through `qFatal` when a widget name is unknown, so I treat a bad factor the same way and print the value together with the permitted range. This covers "0", "-2", "1.5", "fast" and "101". An empty value counts as unset, because scripts often pass a variable on without content. I read the text with `QByteArray::toInt`, which is decimal by default, so "010" means ten and not eight.

The upper bound of 100 also settles the arithmetic: the largest product is 2000000 ms, which fits easily into an int. A genuine playback failure with that factor would take more than half an hour to report, so whoever sets a large factor probably has to raise the time limit of the test runner as well. The comment in `playAndWait()` that speaks of 20 s is no longer true in general, so it has to refer to the timeout instead.

A test should pin down that an unset and an empty variable leave an ordinary session working, and that a factor such as 2 does so too. Because the variable is read at every wait, a test can set it with `qputenv` between two calls. The stretching itself can be shown with a pause of about 25 s before a sound: `playTarget()` should then fail without a factor and succeed with 2. That check is slow, so it suits the reliability programs better than the quick tests. The fatal message needs a separate process, because it ends the program.

@@ -5,9 +5,11 @@
 #include "app/MainWindow.h"
 #include "subject/SubjectWindow.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QtGlobal>
 
 namespace testsupport {
 
@@ -20,6 +22,30 @@
         if (candidate->isVisible())
             return candidate;
     return nullptr;
+}
+
+// The longest waits on a machine of ordinary speed, in milliseconds: for the listener's window to
+// be exposed (the default of Qt), and for a requested sound to start and end.
+constexpr int exposureTimeoutMs = 5000;
+constexpr int playbackTimeoutMs = 20000;
+
+// Whoever runs the tests on a slow machine sets this environment variable to a whole number from 1
+// to the maximum; both waits are multiplied by it.
+constexpr const char* waitFactorVariable = "SESSION_WAIT_FACTOR";
+constexpr int maximumWaitFactor = 100;
+
+// Returns a wait multiplied by the factor from the environment, or unchanged when the variable is
+// unset or empty. Any other value that is not a permitted factor ends the test.
+int stretched(int milliseconds) {
+    const QByteArray value = qgetenv(waitFactorVariable);
+    if (value.isEmpty())
+        return milliseconds;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maximumWaitFactor)
+        qFatal("%s is \"%s\", not a whole number from 1 to %d", waitFactorVariable,
+               value.constData(), maximumWaitFactor);
+    return milliseconds * factor;
 }
 
 } // namespace
@@ -51,11 +77,13 @@
 }
 
 SubjectWindow* SessionDriver::go() {
+    // Computed before the click, so that a bad factor ends the test before a window opens.
+    const int timeoutMs = stretched(exposureTimeoutMs);
     click(window, "pushButtonGo");
     // Without a visible listener window, or when it is not exposed in time, subjectWindow is null
     // and the later calls on it must not be made.
     subjectWindow = visibleListener(window);
-    if (subjectWindow != nullptr && !QTest::qWaitForWindowExposed(subjectWindow))
+    if (subjectWindow != nullptr && !QTest::qWaitForWindowExposed(subjectWindow, timeoutMs))
         subjectWindow = nullptr;
     return subjectWindow;
 }
@@ -89,12 +117,12 @@
 }
 
 bool SessionDriver::playAndWait(const char* buttonName) {
-    constexpr int timeoutMs = 20000;
+    const int timeoutMs = stretched(playbackTimeoutMs);
     // The spy exists before the click, so a signal emitted during the click is not missed.
     QSignalSpy sounds(&window, &MainWindow::soundPlaying);
     click(*subjectWindow, buttonName);
-    // Succeeds only when, within 20 s, at least two signals came and the first carried 1 (start)
-    // and the second -1 (end).
+    // Succeeds only when, within the timeout, at least two signals came and the first carried 1
+    // (start) and the second -1 (end).
     return QTest::qWaitFor([&] { return sounds.count() >= 2; }, timeoutMs) &&
            sounds.at(0).at(0).toInt() == 1 && sounds.at(1).at(0).toInt() == -1;
 }
